In the circle game, the back key does nothing until the introduction has finished. A player on the start screen or watching the introduction presses it and stays where they are, although the same key leaves for the menu once the rounds run. Make the back key return to the menu from the start screen and during the introduction too, with the same sound as in the rounds.

In update, the first statement is the camStart check: if C_CanStart::Instance is null or its camStart is false, the function returns. The only response to back_down() sits at the top of f_Click, which is beyond that check, and the comment in update says as much. So the key is dead for the whole start screen and introduction, not because anyone needs it blocked there, but because it shares a path with the touches. The touches do have to wait for camStart; leaving the scene does not.

I move the back key handling out of f_Click and make it the first thing update does. The alternative is to keep the block in f_Click and add a second one inside the camStart branch, but that gives two copies of the same sound and scene load that can drift apart. It also still misses one frame: when camStart is already true and f_Start is still set, update creates the first task instead of reading input, so a press in that frame is lost. Handling the key before both conditions covers these cases with one block. I also don't route the key through Back(), which the on-screen back button calls. The key already has its own behaviour, play_effect(2) followed by loading scenes::kMenu, and a player should get exactly that at every stage.

Take a frame with camStart false and back_down() true. Under the present lines update returns at the check, no effect plays and no scene is loaded. Under the new lines effect 2 plays, scenes::kMenu is loaded and update returns before it looks at camStart. Now take a frame during the rounds in which back_down() and pointer_down() are both true. At present f_Click loads the menu and returns before f_GetItem. With the new order update loads the menu and returns before anything else, so the key still wins over the touch and the result is the same.

The camStart check itself stays as it is, so touches in the introduction remain ignored and the first task still waits for it. Its comment has to change, because it names the back key as one of the things held back. In f_Click only the pointer handling remains, and I leave a short comment there so that nobody restores the key check. One consequence is that f_Click called on its own no longer reacts to the key. It is probably reached only through update, but that is worth checking across the program.

A test should press back while camStart is false and expect the menu scene to load. A second should do the same with no C_CanStart instance at all, since that case goes through the same early return today. A third should press back in the frame where camStart is true and f_Start is still set, and expect the menu and no task. A press during the rounds should keep loading the menu, and a pointer press before camStart should still have no effect.

@@ -43,8 +43,15 @@
 }
 
 void C_Game4::update() {
-  // Until the introduction's last event sets camStart, nothing below runs, including the back key
-  // handling in f_Click.
+  // The back key comes before every other check, so it leaves for the menu from the start screen
+  // and during the introduction as well as during the rounds.
+  if (input().back_down()) {
+    play_effect(2);
+    Game::get().load_scene(scenes::kMenu);
+    return;
+  }
+  // Until the introduction's last event sets camStart, nothing below runs: no task is created and
+  // no touch is judged.
   if (!C_CanStart::Instance || !C_CanStart::Instance->camStart) return;
   if (f_Start) {
     f_CreateTask();
@@ -136,11 +143,7 @@
 
 void C_Game4::f_Click() {
   Input& in = input();
-  if (in.back_down()) {
-    play_effect(2);
-    Game::get().load_scene(scenes::kMenu);
-    return;
-  }
+  // Touches only: update answers the back key before it comes here.
   if (in.pointer_down()) f_GetItem();
   if (!in.pointer_up() || !mc_Cell) return;
   C_Cell* cell = mc_Cell;
